A signal that arrives while a save is syncing, locking or opening a file can change what that step reports. An interrupted sync looks like a failed write. An interrupted open of a folder passes for a finished sync, and an interrupted lock leaves the file unprotected while it is being written. Taking a leftover can also report that another session holds it when its name merely leads to another file by now, because an old error code is read. These steps should carry on after an interruption and report only their own outcome, since users trust a save to be durable.

The steps here do not agree on what an interrupted system call means. WriteAll and ReadWhole both test for EINTR and go round again, so a signal costs them nothing. SyncToDisk, SyncData, HoldLock and TakeLeftover have no such test, and each turns the interruption into an answer of its own. Those answers differ, and two of them are silent.

The loud case is the sync. SyncData returns errno when fdatasync fails, so EINTR comes back as if the data had not landed. SyncToDisk does the same with fsync. Callers raise a write error for whatever nonzero reason they get, and a reason with no error of its own becomes error 75, so the user would probably be told of a path or file access error on a healthy disk.

The first silent case is a folder in SyncToDisk. When open fails and the path is a folder, the function returns 0, whatever errno says. That rule is meant for a folder the user has no right to read, where the sync is left to the system. An open cut short by a signal meets the same rule, so the folder's names are never synced and the caller is told that they were. The stat before it has a smaller version of the problem: if it is interrupted, a folder is taken for a file, and an EINVAL from fsync then counts as a failure.

The second silent case is HoldLock. It waits in flock with LOCK_EX, and any failure there gives the count back and returns -1. The writers go on without a lock in that case, which is the intended outcome past kMostHeldLocks. But the lock is what tells another session's open that a file belongs to a live write. Without it, that open may treat the file as something a crash left behind, so one signal at the wrong moment takes away the protection while the write is still running.

TakeLeftover has a related fault that needs no signal. It chains fstat, flock, lstat and the comparison of device and inode in one condition, then reads errno once for all of them. If the calls succeed and only the comparison fails, nothing in that condition has set errno, so it holds whatever an earlier call left. The function itself leaves EWOULDBLOCK there when it meets a file in use, so a later leftover can inherit that value. A real interruption in the chain goes the other way: it is reported as ENOENT, as if there were nothing to take.

Both faults come down to one rule: the result of a step has to come from the calls of that step. I put the retry in one small template, Uninterrupted, which makes a call again while it returns a negative value with errno EINTR. It hands back any other result with errno untouched. Every call I wrap returns a negative value on failure, so one test fits int and ssize_t alike.

I could copy the existing continue line into the other functions, but fsync, flock and open are single calls and not loops, so each would need a loop built around it. Relying on SA_RESTART in the signal handlers is no better. It makes the safety of a save depend on whoever installs a handler, and some calls can report EINTR regardless. Since WriteAll and ReadWhole have the same need, they use the helper too, and the idiom then exists once.

Retrying a sync needs care, because asking again after a real failure can hide it: the system may report a lost page only once. That concerns EIO, and the helper never repeats on EIO or on any reason but EINTR. close stays outside the helper as well. On Linux it releases the descriptor even when interrupted, so a second close could hit a descriptor that another thread has just received. The helper's comment says so, to keep a later reader from wrapping it.

HoldLock can now wait through any number of signals, so I considered whether someone needs a signal to break that wait. The lock is taken on a file that the writer itself works on, and another session looking at leftovers asks with LOCK_NB and lets go soon, so the wait should be short. A signal meant to end the program probably does so from its handler, not through this return value. I also fold the two places that give the count back into one, so that heldLocks drops by one on every path that returns -1.

For TakeLeftover I move the checks into LockLeftover, which returns a reason instead of leaving one in errno. Only flock may answer EWOULDBLOCK. A failed fstat, a failed lstat and a name that leads to another file each answer ENOENT, as does any other flock failure. TakeLeftover closes the descriptor, which drops the lock, and only then sets errno, so that close cannot disturb it. The order of fstat, flock and lstat stays, because the name has to be compared once the lock is held.

Take a folder whose open is interrupted once. Under the present lines open gives -1 with EINTR, folder is true, and SyncToDisk returns 0 without reaching fsync. Under the new lines the open is made again and gives a descriptor, say 7, fsync runs on it, and the 0 that comes back means the names are on disk. If that fsync gave EIO, the function would return EIO, where today the interrupted open hides it.

For a leftover, suppose errno still holds EWOULDBLOCK from an earlier file, the descriptor is open on inode 41, and the name leads to inode 42 by now. All three calls succeed and the comparison fails. Today the caller gets -1 with EWOULDBLOCK, which says that a live session holds the file. With LockLeftover it gets -1 with ENOENT, so the file is no longer described as held.

Some behaviour stays on purpose. A folder whose open fails for any other reason still counts as left to the system, and EINVAL from syncing a folder is still accepted. In WriteAll a write that returns 0 still means ENOSPC, and the bytes allowed by the fault seam are still the first ones written. A string_view that shrinks from the front replaces the separate pointer and count. It starts as the first allowed bytes of the text, and a partial write just moves it on.

The lock is the part a test can pin down well. One descriptor holds the file's lock, and a thread calls HoldLock through a second, separately opened one. That thread gets a signal whose handler is installed without SA_RESTART, and then the first descriptor is closed. The call should return a valid descriptor, where today it returns -1 at the signal. A held leftover should still give EWOULDBLOCK from TakeLeftover. The case of a changed name needs a swap between open and lstat, so it is hard to stage reliably from outside. An interrupted fsync depends on the file system, so I would not build a test on it.

@@ -107,6 +107,37 @@
 constexpr int kMostHeldLocks = 256;
 std::atomic<int> heldLocks{0};
 
+// A system call made again for as long as a signal interrupts it (EINTR): what it gives is then its
+// own answer, and errno its own reason where it failed. Any other failure is given at once, never
+// asked about twice (a sync tells of lost data once). Not for close, which lets the descriptor go
+// even where it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The file or folder open for reading, with `flags` besides; -1 and errno where it can't be.
+int OpenedToRead(const fs::path& path, int flags = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Locks the leftover open as fd: 0 once it is locked and `path` still names it, `st` its status;
+// EWOULDBLOCK where a live session holds it; ENOENT where it can't be had for any other reason.
+// The reason is given, not left in errno: a name that leads to another file by now is no failed
+// call, and errno then holds what some earlier call left there.
+int LockLeftover(int fd, const fs::path& path, struct stat& st) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return ENOENT;
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : ENOENT;
+  // The name is looked at once the lock is held: until then its writer may still put it in place.
+  struct stat named {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) return ENOENT;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino ? 0 : ENOENT;
+}
+
 }  // namespace
 
 void FailSyncsOf(const fs::path& path, int times) {
@@ -122,10 +153,13 @@
 int SyncToDisk(const fs::path& path, const fs::path& writtenFor) {
   if (detail::SyncFailsFor(writtenFor.empty() ? path : writtenFor)) return EIO;
   struct stat st {};
-  const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool folder = Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+  const int fd = OpenedToRead(path);
+  // A folder that can't be opened is left to the system; a signal alone never makes it one.
   if (fd < 0) return folder ? 0 : errno;
-  const int failure = ::fsync(fd) == 0 || (folder && errno == EINVAL) ? 0 : errno;
+  const int synced = Uninterrupted([&] { return ::fsync(fd); });
+  // EINVAL: a file system that does not sync folders.
+  const int failure = synced == 0 || (folder && errno == EINVAL) ? 0 : errno;
   ::close(fd);
   return failure;
 }
@@ -176,7 +210,7 @@
 
 int SyncData(int fd, const fs::path& writtenFor) {
   if (SyncFailsFor(writtenFor)) return EIO;
-  return ::fdatasync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int SyncFolder(const fs::path& folder) { return SyncToDisk(folder); }
@@ -184,14 +218,12 @@
 int WriteAll(int fd, std::string_view bytes) {
   int error = EIO;
   const std::size_t allowed = BytesBeforeFault(fd, bytes.size(), error);
-  const char* data = bytes.data();
-  size_t left = allowed;
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    data += n;
-    left -= static_cast<size_t>(n);
+  std::string_view left = bytes.substr(0, allowed);
+  while (!left.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, left.data(), left.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
   return allowed < bytes.size() ? error : 0;
 }
@@ -200,8 +232,7 @@
   bytes.clear();
   char buffer[65536];
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (bytes.size() + static_cast<std::size_t>(n) > most) return EFBIG;
@@ -211,13 +242,13 @@
 }
 
 int HoldLock(int fd) {
-  if (heldLocks.fetch_add(1) >= kMostHeldLocks || ::flock(fd, LOCK_EX) != 0) {
-    heldLocks.fetch_sub(1);
-    return -1;
-  }
-  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (held < 0) heldLocks.fetch_sub(1);
-  return held;
+  // A signal does not end the wait: a text left unlocked may be taken for a crash's leftover.
+  if (heldLocks.fetch_add(1) < kMostHeldLocks && Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+    const int held = Uninterrupted([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (held >= 0) return held;
+  }
+  heldLocks.fetch_sub(1);
+  return -1;
 }
 void Release(int& held) {
   if (held < 0) return;
@@ -227,14 +258,11 @@
 }
 
 int TakeLeftover(const fs::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenedToRead(path, O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat named {};
-  if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-    const int why = errno == EWOULDBLOCK ? EWOULDBLOCK : ENOENT;
+  if (const int why = LockLeftover(fd, path, st)) {
     ::close(fd);
-    errno = why;
+    errno = why;  // after the close, which may set its own
     return -1;
   }
   return fd;
